Converting an enum value to String gives its member name, or for a flags enum its names joined by ", ", but Convert.ChangeType cannot turn that text back into the enum: it reads text as a number, so "Green" fails. Text that names a member should convert to that member, ignoring surrounding white space. Case should not matter unless that makes the name ambiguous, and an exact match always wins. For flags enums, a comma-separated list of names should combine their values. Numeric text must keep converting as it does now, and text that is neither must fail as it does today.

When the target of `ChangeType` is an enum, the method converts the value to `type->EnumUnderlyingType()` and then wraps the resulting bits with `EnumToObject`. That works for boxed integers and for text such as "3". The text "Green" takes the same route, so it is parsed as an integer and raises a format fault. The comment in that branch says as much: text is read as a number, with no lookup of member names.

The gap is awkward because the opposite direction already works. A String target returns `ToStringOrEmpty(value.get())`, and an enum box writes its member name there, or for a flags enum the names of its bits joined by ", ". So a module can convert an enum to text with `ChangeType` and then fail to convert that same text back with the same method.

Everything needed for the lookup already exists on `Type`. `EnumValues()` lists each member's name and bits, the bits being sign-extended from the underlying type, and `IsFlagsEnum()` tells whether combinations are meaningful. `EnumToObject` takes exactly such bits. No header has to change, and the helpers can be local to this source file.

The lookup belongs in `ChangeType` and not in `From<To>`. `From` knows only the primitive it has to produce. When it receives a string it has no enum type whose members it could search. `ChangeType` holds both the text and the enum type, and it can consult the names before it reduces the enum to its underlying primitive. I want the comment above `From` to state this, so that nobody expects `From<int32_t>` to understand a member name.

The order of the two readings matters for compatibility. I try names first and fall back to the existing conversion when the text does not resolve to members. Trying the number first would mean catching a format exception in order to continue, which is a poor way to choose between two normal inputs. Names first is safe for numeric text, because a member name is an identifier and cannot be something like "3" or "-1". The fallback also means that I need no new exception: text that is neither a name nor a number reaches the same conversion to the underlying type as today and fails there in the same way.

Take an enum over `int32_t` with `Red` = 1 and `Green` = 2. Under the present lines "Green" becomes `ChangeType("Green", Int32)`, which raises Format. Under the new lines the member lookup returns bits 2, and `EnumToObject` gives `Green`. The text "2" finds no member, becomes a boxed 2 and then an enum box with bits 2, exactly as now. "Blue" finds no member either and still ends in Format.

For a flags enum with `Read` = 1 and `Write` = 2, the text "Read, Write" fails today. With the new lines it is split at the comma, each piece is trimmed and looked up, and 1 | 2 gives bits 3. An empty piece, as in "Read,,Write" or "Read,", matches no member, so the whole list is refused and goes to the numeric route, which rejects it. I do not want to skip empty pieces silently, because they usually point to damaged text.

I accept lists only when `IsFlagsEnum()` is true. For an ordinary enum, or-ing members together would produce values that have nothing to do with the names. With `Red` = 1, `Green` = 2 and a third member `Blue` = 3, the list "Red, Green" would quietly become `Blue`. Without the flags marker the whole trimmed text is treated as one name, the comma makes it match nothing, and the caller gets the format fault.

Case needs a decision. Boolean text is already compared without regard to case, so rejecting "green" while accepting "TRUE" would be inconsistent within one conversion facility. Ignoring case can be ambiguous, though, because an enum may have both `Red` and `RED`. The lookup therefore returns at once on an exact match, wherever that member stands in the list. Otherwise it accepts a match that ignores case only if all such matches carry the same bits. When they differ, "red" is refused, since picking the first registered member would make the result depend on registration order.

Negative members need no special treatment. For an enum over `int8_t`, a member with value -1 is stored with its bits sign-extended to 64 bits, and `EnumToObject` truncates to the underlying width and extends again. That is also why the name path can skip the boxed underlying primitive: the bits are already in the form that the enum box expects.

Trimming is currently written inline in `Parse`, and the enum names need the same rule. I would rather have one `Trim` than a second copy of the index arithmetic. It returns a `std::string_view`, which is safe here because the `std::string` it views is a local that lives through the whole use, both in `Parse` and in the enum parser. Blank text still gives an empty result, and " True " still gives the four characters "True", since the first kept index is 1 and the last is 4.

The Boolean branch is the only place in `Parse` that uses the trimmed copy, so the trimming can move into it. The loop that builds a lowercase string can become the same comparison that enum names use. The accepted Boolean texts stay the same: both versions apply `std::tolower` to each byte and compare with "true" and "false". The character branch tests the original text, and its comment mentions a trimmed copy that no longer exists at that point, so the comment has to be reworded while the check stays.

As for callers, the runtime's type bindings use `ChangeType` in two ways. One converts a piece of text to `Int64`, which is not an enum target, so the new path does not touch it. The other passes on an arbitrary value and type, and is probably what the module reaches as Convert.ChangeType. That is where the new conversions become noticeable. Calls whose value is not text are unaffected, because the names are consulted only when the value is a `String`.

Tests should pin down "Green", " green " and "2" for a plain enum, and "Read, Write" and "write,READ" for a flags enum, both giving bits 3. They should also convert an enum to String and back and expect the same value. On the refusing side, an unknown name, an empty text, a list with an empty piece, a list for an enum without flags and an ambiguous spelling should each raise Format. One case with `Red` and `RED` holding different values should show that the exact spelling selects its own member. The existing Boolean cases, blank text included, are worth keeping beside these, because that branch now shares its helpers with the enum path.

@@ -1,13 +1,45 @@
-// Convert from objects, text parsing for Convert, and ChangeType.
+// Convert from objects, text parsing for Convert (numbers, Booleans, characters and the names of
+// enum members), and ChangeType.
 #include "runtime/convert.h"
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/number_format.h"
 #include "runtime/string.h"
 #include "runtime/type_registry.h"
 
 namespace rt {
+
+namespace {
+
+// The text without surrounding white space. The result points into the characters of text, so it
+// must not outlive them.
+std::string_view Trim(std::string_view text) {
+  size_t b = text.find_first_not_of(" \t\r\n");
+  // Blank text has no character to keep; it gives an empty view.
+  if (b == std::string_view::npos) return {};
+  // e is the index of the last kept character, hence the +1: " True " has b = 1 and e = 4, giving
+  // four characters.
+  size_t e = text.find_last_not_of(" \t\r\n");
+  return text.substr(b, e - b + 1);
+}
+
+// Compares byte by byte after std::tolower, which is enough for keywords and identifiers.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void Convert::InvalidCast(const Type* from, const Type* to) {
   Throw(ExceptionKind::kInvalidCast,
@@ -19,22 +51,14 @@
 template <typename To>
 To Convert::Parse(const String& text) {
   std::string s = text.ToUtf8();
-  size_t b = s.find_first_not_of(" \t\r\n");
-  size_t e = s.find_last_not_of(" \t\r\n");
-  // Blank text makes both searches return npos, so it is mapped to an empty string first.
-  // Otherwise e is the index of the last kept character, hence the +1: " True " has b = 1 and e =
-  // 4, giving four characters.
-  std::string t = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
   if constexpr (std::is_same_v<To, bool>) {
-    std::string lower;
-    for (char c : t)
-      lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (lower == "true") return true;
-    if (lower == "false") return false;
+    std::string_view t = Trim(s);
+    if (EqualsIgnoringCase(t, "true")) return true;
+    if (EqualsIgnoringCase(t, "false")) return false;
     Throw(ExceptionKind::kFormat, "String was not recognized as a valid Boolean.");
   } else if constexpr (std::is_same_v<To, char16_t>) {
-    // Tests the original text, not the trimmed copy, so a single space is a valid character and "
-    // a" is rejected. Length is checked before CharAt(0), which covers the empty string too.
+    // Tests the original text without trimming, so a single space is a valid character and " a" is
+    // rejected. Length is checked before CharAt(0), which covers the empty string too.
     if (text.Length() != 1)
       Throw(ExceptionKind::kFormat, "String must be exactly one character long.");
     return text.CharAt(0);
@@ -58,6 +82,8 @@
 
 // Dispatches on the runtime type of value: null gives a zero To, a string is parsed, an enum is
 // reduced to its underlying primitive, and a primitive is unboxed and passed to Number<To>.
+// A string is read as a To and nothing else: the names of enum members are understood by
+// ChangeType, which knows the enum type.
 template <typename To>
 To Convert::From(const Object* value) {
   if (!value) return To{};
@@ -120,8 +146,49 @@
 template float Convert::From<float>(const Object*);
 template double Convert::From<double>(const Object*);
 
+namespace {
+
+// The bits of the enum member with this name, or nothing when the name does not settle on one
+// value. An exact match wins wherever it stands in the list. Otherwise case is ignored, as it is
+// for Booleans, provided that all members matched that way have the same value.
+std::optional<uint64_t> FindEnumMember(const Type* type, std::string_view name) {
+  std::optional<uint64_t> found;
+  bool ambiguous = false;
+  for (const Type::EnumValue& member : type->EnumValues()) {
+    if (member.name == name) return member.bits;
+    if (!EqualsIgnoringCase(member.name, name)) continue;
+    if (found && *found != member.bits) ambiguous = true;
+    found = member.bits;
+  }
+  if (ambiguous) return std::nullopt;
+  return found;
+}
+
+// Reads the text form of an enum value: a member name or, for a flags enum, names separated by
+// commas, whose bits are combined. Gives nothing when any part is not a member, an empty part
+// included, so "Read,,Write" is refused as a whole.
+std::optional<uint64_t> ParseEnumNames(const Type* type, const String& text) {
+  std::string s = text.ToUtf8();
+  std::string_view rest = s;
+  // Combining the members of an ordinary enum would give an unrelated value, so there the whole
+  // text has to be one name.
+  const bool is_list = type->IsFlagsEnum();
+  uint64_t bits = 0;
+  while (true) {
+    size_t comma = is_list ? rest.find(',') : std::string_view::npos;
+    std::optional<uint64_t> member = FindEnumMember(type, Trim(rest.substr(0, comma)));
+    if (!member) return std::nullopt;
+    bits |= *member;
+    if (comma == std::string_view::npos) return bits;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 // The order of the checks matters: null is settled before value is dereferenced, and string and
-// enum targets are handled before the switch on primitive kinds.
+// enum targets are handled before the switch on primitive kinds. For an enum target, text is tried
+// as member names before it is read as a number.
 Ref<Object> Convert::ChangeType(const Ref<Object>& value, Type* type) {
   if (!type)
     Throw(ExceptionKind::kArgumentNull, "Value cannot be null.\nParameter name: conversionType");
@@ -137,9 +204,16 @@
   if (type->IsInstanceOfType(value.get())) return value;
   if (type == Core().String) return ToStringOrEmpty(value.get());
   if (type->IsEnum()) {
-    // Converts to the underlying primitive first, then wraps its bits. The string "3" for an enum
-    // over int32_t becomes a boxed 3, then an enum box with bits 3. Text is read as a number here,
-    // with no lookup of member names.
+    // The bits of a named member are already extended the way EnumToObject expects them, so names
+    // need no box of the underlying primitive in between.
+    if (auto* text = dynamic_cast<const String*>(value.get())) {
+      if (std::optional<uint64_t> bits = ParseEnumNames(type, *text)) {
+        return EnumToObject(type, *bits);
+      }
+    }
+    // Anything else converts to the underlying primitive first, then wraps its bits. The string
+    // "3" for an enum over int32_t becomes a boxed 3, then an enum box with bits 3. Text that is
+    // neither a name nor a number fails in this conversion.
     Ref<Object> raw = ChangeType(value, type->EnumUnderlyingType());
     return EnumToObject(type, EnumOrIntegerBits(raw.get()));
   }
